The description manager's tests leave parts of the bar's behaviour unpinned. A case of several steps states the bar's text only for its end, so a replaced line is never seen in the bar. The check that other replacements leave a shown line alone uses a line without tags, which would read the same either way. Please cover the bar between steps and during the hover and selection story, a template shown again with other replacements, a repeated hide, and a line that returns after a hide. All existing checks should stay.

The table in AnnouncesOnlyChangesOfTheShownLine drives the manager through a list of steps, and each case carries the expected announcements and one expected bar text, which belongs to the state after the last step. For a case of one step that is enough. For "B over A, then hide" the expected bar text is the empty string, so the table never confirms that the bar reads "Pen" and then "Door to the study" on the way. A bar that ignored the second line and was then emptied by the hide would still pass, as long as the announcements were right.

The second weakness is in the first case. The comment above the table says that the same key with other replacements is not announced and leaves the text as it was. The case shows description_Hall_pen three times, the last time with a replacement for item, and expects "Pen". That line's text has no tag to fill, so it is "Pen" with or without the replacement. The case proves that nothing is announced, but it cannot prove that the text stays. Its label is also slightly off, because it speaks of two showings where the steps hold three.

Only a template line can settle this. I show USE_ITEM with the pen and the cabinet, then again with the pen and the door. The bar has to read "Use empty pen gun on cabinet" after the second call, and the hide that follows has to announce that same text. The hide matters because DescriptionManager keeps the replacements as state beside the line key. If the ignored call quietly overwrote them, the bar might still look right, while "lineHidden" would probably carry "Use empty pen gun on door to the study".

To look at the bar between steps I can either turn the single expected bar text into a list with one entry per step, or make the check itself a step. The list would force a change on every case, including those with one step, and a reader would have to match texts to steps by position. A Step is already a function that takes the manager, so a small lambda, reads, can return one that compares barText() with a given text. It stands exactly where the check applies, existing cases keep their form, and a step that ignores its DescriptionManager argument is harmless.

With that in place, "B over A, then hide" reads "Pen" after the first show and "Door to the study" after the second, while its expected announcements and its final empty bar remain. The hide cases follow from the manager's contract that hide does nothing when no line is shown. A show, a hide and another hide give one "lineShowed" and one "lineHidden" for the pen, with the bar empty after both hides. A show, a hide and the same show again give three announcements and end on "Pen", which pins that a hide forgets the key as well as emptying the text.

One more case covers replacements that could leak from an earlier showing. USE_ITEM is shown with the pen and the cabinet, the door's line replaces it, and USE_ITEM returns with only an object, the pen on the hall's list of lines. The expected text is "Use  on pen" with two spaces, because the item tag has no replacement this time. If the old replacements were merged instead of replaced, the text would be "Use empty pen gun on pen". There is no hide in this case, so the clearing cannot be credited to one.

The story test has the same gap on a smaller scale. After the first hover and after the tap on the pen's slot it checks only the log. I add the bar's text at both points, "Door to the study" and "Empty pen gun", the same texts that the log entries carry there. This ties the announcement to what the player sees before the story reaches the template line.

Everything stays within this test file, and the manager needs no change. Since the checks made by reads run inside the steps, a failure there should still carry the trace with the case's label, so the labels have to tell the cases apart. That is why the first one now says that its line has no tags and is shown three times. The comment above the table also gains the reason why a template is needed.

@@ -69,6 +69,10 @@
         return Step([line, replacements](DescriptionManager& manager) { manager.show(line, replacements); });
     };
     const Step hide = [](DescriptionManager& manager) { manager.hide(); };
+    // Checks the bar between two steps; the case's own bar text is the one after the last step.
+    const auto reads = [this](std::string text) {
+        return Step([this, text](DescriptionManager&) { EXPECT_EQ(barText(), text); });
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -78,19 +82,45 @@
     // The line's key alone decides what counts as a change: the same key with other replacements
     // is not announced and leaves the text as it was. A new line replaces the old without a
     // "lineHidden" for it. A tag without a replacement becomes empty text, hence the two spaces in
-    // "Use  on pen", and a replacement without a tag is ignored.
+    // "Use  on pen", and a replacement without a tag is ignored. Only a template can tell whether
+    // a repeated show took over its replacements: a line without tags reads the same with any.
     const Case cases[] = {
-        {"the same line twice, the second time with other replacements",
+        {"a line without tags three times, the last time with other replacements",
          {show("description_Hall_pen"), show("description_Hall_pen"),
           show("description_Hall_pen", {{"item", PEN_ITEM}})},
          {"lineShowed description_Hall_pen: Pen"},
          "Pen"},
         {"B over A, then hide",
-         {show("description_Hall_pen"), show("description_Hall_door"), hide},
+         {show("description_Hall_pen"), reads("Pen"), show("description_Hall_door"), reads("Door to the study"), hide},
          {"lineShowed description_Hall_pen: Pen", "lineShowed description_Hall_door: Door to the study",
           "lineHidden description_Hall_door: Door to the study"},
          ""},
         {"hide with nothing shown", {hide}, {}, ""},
+        {"a second hide after the first",
+         {show("description_Hall_pen"), hide, reads(""), hide},
+         {"lineShowed description_Hall_pen: Pen", "lineHidden description_Hall_pen: Pen"},
+         ""},
+        {"the same line again after a hide",
+         {show("description_Hall_pen"), hide, reads(""), show("description_Hall_pen")},
+         {"lineShowed description_Hall_pen: Pen", "lineHidden description_Hall_pen: Pen",
+          "lineShowed description_Hall_pen: Pen"},
+         "Pen"},
+        // The hide announces the text of the first showing too, so the ignored replacements were not
+        // kept.
+        {"a template twice, the second time with other replacements, then hide",
+         {show(USE_ITEM, {{"item", PEN_ITEM}, {"object", "description_Hall_cabinet"}}),
+          show(USE_ITEM, {{"item", PEN_ITEM}, {"object", "description_Hall_door"}}),
+          reads("Use empty pen gun on cabinet"), hide},
+         {"lineShowed description_useItem: Use empty pen gun on cabinet",
+          "lineHidden description_useItem: Use empty pen gun on cabinet"},
+         ""},
+        {"a template again after another line, with fewer replacements",
+         {show(USE_ITEM, {{"item", PEN_ITEM}, {"object", "description_Hall_cabinet"}}),
+          show("description_Hall_door"), reads("Door to the study"),
+          show(USE_ITEM, {{"object", "description_Hall_pen"}})},
+         {"lineShowed description_useItem: Use empty pen gun on cabinet",
+          "lineShowed description_Hall_door: Door to the study", "lineShowed description_useItem: Use  on pen"},
+         "Use  on pen"},
         {"replacements go in with their first letter in lower case",
          {show(USE_ITEM, {{"item", PEN_ITEM}, {"object", "description_Hall_cabinet"}})},
          {"lineShowed description_useItem: Use empty pen gun on cabinet"},
@@ -122,12 +152,14 @@
 TEST_F(DescriptionManagerTest, FollowsHoversAndTheSelectionUntilADeselectionHidesWhateverIsShown) {
     fixture_.hover(*fixture_.childView("door"));
     EXPECT_EQ(take(), Log{"lineShowed description_Hall_door: Door to the study"});
+    EXPECT_EQ(barText(), "Door to the study");
     takePen();
     // Drops whatever taking the pen announced, which is not under test here.
     take();
 
     fixture_.tapSlot("ItemPen");
     EXPECT_EQ(take(), Log{"lineShowed description_item_ItemPen: Empty pen gun"});
+    EXPECT_EQ(barText(), "Empty pen gun");
     // The same hover as at the start now gives the template, filled with the selected item and the
     // door, both with a small first letter.
     fixture_.hover(*fixture_.childView("door"));
